The tests for the error report judge it by its text on the screen. An error run ends with exit code 0, so the notice the console gives the machine is how a caller can learn that a run failed. None of the tests for the report, numeric faults or processor traps check that notice, and most of them ignore how the run ended. Please have those tests confirm that the machine is told of the report, no later than the end, and that the program left through DOS with code 0. An orderly end and an answered critical error must give no notice.

The console has two ways of saying that a run failed. It writes a line such as "Error 5  at pgm-ctr: 0" on the screen, and it calls `error_reported()` on the machine. The exit code does not help, because it stays 0 after an error. The notice therefore matters to anything that runs the program without reading its screen, and the simulated PC records it as `error_report_time()`.

The tests look at the first way and not at the second. The pause of -1 seconds checks `exit_code` and then the screen. The scrolling test, the test of error numbers 255, 256 and 65535, the numeric fault cases and the processor traps all call `run_console` and throw away the `RunResult`. If the console stopped giving the notice, the screen checks there would have no reason to fail.

Throwing the result away has a second cost. `run_console` comes back with an `Outcome`, which can be `exited`, `stopped` at the time limit or `returned`. A console that wrote the right text and then hung would come back as `stopped`, and the screen checks alone would not distinguish it from a good run. The expectation for an error run is that it leaves through DOS with code 0, so that belongs next to the screen checks.

I could add the same four expectations after each of these runs. That means keeping a `RunResult` in every test and repeating the block, and the next test of an error would easily miss it. A small function that runs the body and checks the common part suits the file better, since it already has `expect_platform_handlers_back` for a property that several tests share. I call it `run_to_error_report`, so a test states at the call how it expects the run to finish.

The function checks the outcome, the exit code, that a report time exists, and that this time is not after `end_time`. The presence check is an `ASSERT_TRUE`, because the next line dereferences the optional. In a void function this returns from the helper only, so the calling test still makes its own screen checks. The comparison is `EXPECT_LE` and not a strict one, because virtual time passes only where the program waits, and a report followed by an immediate end can carry the same time for both.

Several of these tests loop over cases, so a failure inside a shared function needs to say which case it came from. I pass a context string: the case name where there is one, the expected text for the error numbers and the traps, and the starting row for the scrolling test. The pause test hands its exit code check to the helper, which makes the same comparison with 0, so nothing is lost there.

Take the pause of -1 seconds as an example, with a console that writes the report but forgets the notice. Under the present lines `exit_code` is 0, the row reads "Error 5  at pgm-ctr: 24 " and the test passes. Under the new lines `error_report_time()` is empty, so `ASSERT_TRUE` fails with the context "a pause of -1 seconds". With a console that gives the notice, the optional holds a time no later than `end_time`, and the test passes as before.

That upper bound alone would accept a time of 0 from a notice given far too early. I want one test in which time has really passed before the error. It pauses for 2 seconds, records `machine.now()`, checks that no notice has been given yet, and then calls `report_error`. Two seconds are about 2386364 timer cycles. The report time must be at least the recorded value, so a notice stamped at the start of the run would fail.

The same test also checks that the recorded value is at least `at_seconds(1)`, which is 1193182 cycles. Without this the lower bound could become meaningless if the pause did nothing. I do not demand exactly 2 seconds, because `pause_seconds` is accurate only to a clock tick and that precision is not the subject here. I also do not require the report time to equal the recorded one, since the console's interface does not promise that no time passes while it writes.

Numeric faults have a timing rule of their own. The fault does not stop its step, and the report comes at the next `at()`. The existing case shows this by writing "still in the step" after the fault. I add a check right after that text that the machine has not been told yet. For a division by zero at location 31, the optional is empty inside the step and holds a time once `at(ProgramLocation{32})` has ended the run.

The opposite direction needs checks too, or a console that gave the notice on every end would satisfy all of the above. The test that puts the machine back on every adapter ends in order, so it now expects an empty `error_report_time()` for each adapter. The critical error test is the more interesting one, because a handler does run there, yet the program goes on and writes "went on". That run must not count as failed, so it expects an empty value as well.

All of this relies on the interface as it is described: the console gives the notice once it has written an error report, and a failing operation ends through `report_error`. The processor traps probably take the same route, since their rows have the same form as the other reports, for instance "Error 11  at pgm-ctr: 12". No new include is needed, because `std::function` and `std::string` already come with the test support header.

@@ -25,6 +25,22 @@
     for (const auto vector : all_vectors) {
         EXPECT_TRUE(machine.platform_handler_installed(vector)) << int(vector);
     }
+}
+
+// Runs a body that must end in an error report and checks what such runs have in common, whatever
+// the report says: the program left through DOS with code 0, and the console told the machine of
+// the report, no later than the end. As the exit code does not give the error away, that notice is
+// what a caller of the program has to go by. `context` names the case when a check fails.
+void run_to_error_report(SimulatedPc& machine, const std::string& context,
+                         const std::function<void()>& body) {
+    const RunResult result = run_console(machine, body);
+    EXPECT_EQ(result.outcome, Outcome::exited) << context;
+    EXPECT_EQ(result.exit_code, 0) << context;
+    const auto reported = machine.error_report_time();
+    // Leaves only this function; the caller still goes on to its checks of the screen.
+    ASSERT_TRUE(reported.has_value()) << context;
+    // Time passes only where the program waits, so the two may well be equal.
+    EXPECT_LE(*reported, result.end_time) << context;
 }
 
 // The DOS version is tested before the memory, so a machine that fails both gets the DOS message.
@@ -178,6 +194,8 @@
         EXPECT_EQ(machine.hardware_cursor().column, 17) << c.name;
         EXPECT_EQ(machine.hardware_cursor().shape, (pc::CursorShape{6, 7})) << c.name;
         EXPECT_EQ(machine.speaker_gate(), pc::SpeakerGate::off) << c.name;
+        // An orderly end must not look like a failed run to the machine.
+        EXPECT_FALSE(machine.error_report_time().has_value()) << c.name;
         EXPECT_EQ(machine.timer_divisor(pc::TimerChannel::system_tick), pc::standard_tick_divisor);
         expect_platform_handlers_back(machine);
     }
@@ -229,14 +247,13 @@
 // row below the cursor, not in the cursor's column.
 TEST(ErrorReport, OnTheRowBelowTheCursorInWhiteOnBlack) {
     SimulatedPc machine;
-    const RunResult result = run_console(machine, [] {
+    run_to_error_report(machine, "a pause of -1 seconds", [] {
         console::set_colours(15, 1, 1);
         console::clear_screen();
         console::move_cursor(10, 40, CursorShown::yes);
         console::at(ProgramLocation{24});
         console::pause_seconds(-1);
     });
-    EXPECT_EQ(result.exit_code, 0);
     const Screen screen = machine.screen();
     EXPECT_EQ(screen.row_text(10).substr(0, 24), "Error 5  at pgm-ctr: 24 ");
     // The report is 24 characters long with its closing space. Just those cells are 0x07; column
@@ -254,7 +271,7 @@
 TEST(ErrorReport, ScrollsFromRows24And25) {
     for (const int from_row : {24, 25}) {
         SimulatedPc machine;
-        run_console(machine, [from_row] {
+        run_to_error_report(machine, "from row " + std::to_string(from_row), [from_row] {
             console::move_cursor(23, 1, CursorShown::no);
             console::write_text("row 23"_text);
             console::move_cursor(24, 1, CursorShown::no);
@@ -285,12 +302,30 @@
     };
     for (const auto& c : cases) {
         SimulatedPc machine;
-        run_console(machine, [&] {
+        run_to_error_report(machine, c.row, [&] {
             console::at(ProgramLocation{9});
             console::report_error(console::ErrorNumber{c.error});
         });
         EXPECT_EQ(row(machine.screen(), 2), c.row);
     }
+}
+
+// The pause puts the error well after the start of the run, so a notice given too early, or one
+// that carries the wrong time, is told from a good one.
+TEST(ErrorReport, TheMachineIsToldOfItWhenItIsWritten) {
+    SimulatedPc machine;
+    Cycles before_report = 0;
+    run_to_error_report(machine, "after a pause", [&] {
+        console::pause_seconds(2);
+        before_report = machine.now();
+        EXPECT_FALSE(machine.error_report_time().has_value());
+        console::report_error(console::ErrorNumber::out_of_range);
+    });
+    // A pause is exact only to a clock tick, so this asks no more than that time has passed.
+    EXPECT_GE(before_report, at_seconds(1));
+    const auto reported = machine.error_report_time();
+    ASSERT_TRUE(reported.has_value());
+    EXPECT_GE(*reported, before_report);
 }
 
 // Kept out of line and volatile, so the compiler computes them at run time.
@@ -342,10 +377,12 @@
     for (const auto& c : cases) {
         SimulatedPc machine;
         bool next_step_ran = false;
-        run_console(machine, [&] {
+        run_to_error_report(machine, c.name, [&] {
             console::at(ProgramLocation{31});
             c.fault();
             console::write_text("still in the step"_text);
+            // The fault is still pending here, so the machine has heard nothing of it.
+            EXPECT_FALSE(machine.error_report_time().has_value()) << c.name;
             console::at(ProgramLocation{32});
             next_step_ran = true;
         });
@@ -391,7 +428,7 @@
     for (const auto& c : cases) {
         SimulatedPc machine;
         bool went_on = false;
-        run_console(machine, [&] {
+        run_to_error_report(machine, c.report, [&] {
             console::at(ProgramLocation{12});
             machine.raise(c.trap);
             went_on = true;
@@ -412,6 +449,8 @@
     });
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(row(machine.screen(), 1), "went on");
+    // An answered critical error is no error report, so the run does not count as failed.
+    EXPECT_FALSE(machine.error_report_time().has_value());
 }
 
 // When the variable is unset the machine's own equipment decides. F or false turns the unit off
